The `--coups` option takes ranges such as `37:370:37`, but `--chance` does not. Anyone who wants several neighbouring chances has to write out every one, and `--chance 3:6` is refused as an unknown chance.

Please let `--chance` accept `VON:BIS`, where each end is a number or a name from the chance list and both ends are included. An unknown end, or an end that lies before the start, should be refused with a message that names the range.

The help text should explain the notation, give an example and list the chances with their numbers, because a range depends on their order.

`LiesChancen` handles each comma-separated part of the `--chance` list on its own. After the branch that pushes every index, a part is either a single digit from 0 to 9 or a name that matches an entry of `Chancen` once both sides are folded. Anything else ends in the `unbekannte Chance` error. A colon has no meaning here, so a range is looked up as if it were a name, and no chance name contains a colon.

The help text shows the imbalance. The `--coups` entry, directly below `--chance`, offers `VON:BIS` and `VON:BIS:SCHRITT`, while `--chance` offers only single entries or `all`. A user who has learned the notation for coups will reasonably try it for chances. The numbers 0 to 9 are also mentioned in the `--chance` entry without saying there which chance each one means, and that matters more once a range depends on the order.

Take `--chance 3:6`. Under the present lines the part has three characters, so the digit branch does not apply, and `find_if` reaches the end without a match. The result is `unbekannte Chance` with the quoted part, followed by the list of what is allowed. Under the new lines the part splits into `3` and `6`, both ends resolve, and the indices 3, 4, 5 and 6 are appended. By the chance list these are Carré, Transv. pleine, Cheval and Zahl.

I want both ends to accept exactly what a single entry accepts, so the digit test and the folded name comparison move into a helper, `LiesChance`, which returns an optional index. `LiesChancen` asks it first about the whole part and then, if that fails, about the two ends of a range. `Carre:Zahl` therefore gives the same four indices as `3:6`, including the tolerance for case and for the accent. The alternative is to allow only digits in ranges. That would be slightly shorter, but it would make names second-class in an option whose help recommends them.

Trying the whole part first keeps today's valid input on the path it already takes: a digit or a name resolves before any colon is looked for. A part that does not split into exactly two pieces still gets the existing `unbekannte Chance` message with its present wording. That covers an ordinary misspelling as well as `0:4:2`. I leave out a step on purpose, because with ten chances it would hardly save any typing, and the help promises only `VON:BIS`.

Ranges need two errors of their own. If one end is unknown, the message should quote that end and then the whole range, so that `3:Zhal` points at `Zhal` and not at the part as a whole. If both ends are unknown, the first one is reported. If the second index is smaller than the first, as in `6:3`, I refuse it rather than counting downwards or silently producing nothing. An empty selection would probably print only a header, and that looks like a successful run.

The word `all` is not a chance, so `LiesChance` does not know it and `all:3` is refused as a range with an unknown end. A missing end, as in `3:`, leaves an empty piece that matches neither a digit nor a name, so it is refused too. I do not trim the pieces around the colon: `3 : 6` fails, and the quoted end shows the stray blank. As far as I know, the coups ranges follow the same rule, and one rule for both options is easier to remember. Equal ends, as in `6:6`, give a single index.

Ranges simply append to the same vector, so `3:6,6` contains index 6 twice, just as listing it twice does today. The comment above `LiesChancen` already describes what repetitions mean in the coups table and in `PermanenzZeilen`. It only needs a remark that a range follows the order of `Chancen`. Callers receive the same kind of index list as before, so nothing after this function should have to know that a range was written.

In `Hilfetext` the `--chance` entry gains the notation, and the examples gain a line with `Carre:Zahl`. I also want the numbered list there. Typing the ten names into the literal would create a second copy that could drift from the table, so a small function, `Chancenliste`, builds the lines from `Chancen`. The string literals before and after it are joined to its result with `+`, which works because the function returns a `std::string`.

Tests should pin `3:6` and `Carre:Zahl` to the indices 3, 4, 5, 6, and a mixed list such as `0,3:4` to 0, 3, 4. They should also check that `6:3`, `3:Zhal`, `all:3`, `3:` and `0:4:2` each throw `Eingabefehler`. If a test or a manual page compares the help text word for word, it will have to follow the new wording. That still has to be checked.

@@ -110,7 +110,22 @@
     return wert;
 }
 
-// Turns the list into indices of Chancen in the order given, repetitions included. In the coups
+// The index of one chance, given by its number or its name; nothing when the text is neither.
+std::optional<int> LiesChance(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    // Both sides are folded, so case and the accent of é do not matter. The distance from the
+    // beginning is the chance's index.
+    const auto treffer = std::find_if(Chancen.begin(), Chancen.end(),
+                                      [&](const Chance &c) { return Gefaltet(c.Name) == Gefaltet(text); });
+    if (treffer == Chancen.end())
+        return std::nullopt;
+    return static_cast<int>(treffer - Chancen.begin());
+}
+
+// Turns the list into indices of Chancen in the order given, repetitions included; a range stands
+// for its chances in the order of Chancen, both ends included. In the coups
 // table a chance named twice is written twice; PermanenzZeilen turns the list into flags, so there
 // it counts once.
 std::vector<int> LiesChancen(std::string_view liste)
@@ -123,18 +138,24 @@
                 chancen.push_back(i);
             continue;
         }
-        if (teil.size() == 1 && teil[0] >= '0' && teil[0] <= '9') {
-            chancen.push_back(teil[0] - '0');
+        if (const auto chance = LiesChance(teil)) {
+            chancen.push_back(*chance);
             continue;
         }
-        // Both sides are folded, so case and the accent of é do not matter. The distance from the
-        // beginning is the chance's index.
-        const auto treffer = std::find_if(Chancen.begin(), Chancen.end(),
-                                          [&](const Chance &c) { return Gefaltet(c.Name) == Gefaltet(teil); });
-        if (treffer == Chancen.end())
+        // No chance name contains a colon, so what is left is a range or a mistake.
+        const auto enden = Teile(teil, ':');
+        if (enden.size() != 2)
             throw Eingabefehler("unbekannte Chance " + Zitat(teil)
                                 + " (erlaubt: 0 bis 9, der Name aus der Chancenliste oder all)");
-        chancen.push_back(static_cast<int>(treffer - Chancen.begin()));
+        // The ends are not trimmed, so blanks around the colon are refused, as in LiesCoups.
+        const auto von = LiesChance(enden[0]), bis = LiesChance(enden[1]);
+        if (!von || !bis)
+            throw Eingabefehler("unbekannte Chance " + Zitat(von ? enden[1] : enden[0])
+                                + " im Bereich " + Zitat(teil));
+        if (*bis < *von)
+            throw Eingabefehler("das Ende liegt vor dem Anfang im Bereich " + Zitat(teil));
+        for (int i = *von; i <= *bis; ++i)
+            chancen.push_back(i);
     }
     return chancen;
 }
@@ -599,6 +620,22 @@
     aus_ << zeile;
 }
 
+namespace {
+
+// The chances with their numbers, one to a line, for the help text.
+std::string Chancenliste()
+{
+    std::string zeilen;
+    for (int i = 0; i < AnzahlChancen; ++i) {
+        zeilen += "  " + std::to_string(i) + "  ";
+        zeilen += Chancen[static_cast<std::size_t>(i)].Name;
+        zeilen += '\n';
+    }
+    return zeilen;
+}
+
+} // namespace
+
 // Describes the options that LiesArgumente accepts, apart from the short -h; a new option needs an
 // entry in both.
 std::string Hilfetext()
@@ -612,7 +649,8 @@
            "\n"
            "  --chance LISTE         Chancen, durch Kommas getrennt: 0 bis 9, der Name aus\n"
            "                         der Chancenliste (z. B. Zahl, \"Kol./Dutzend\", Carre)\n"
-           "                         oder all (Voreinstellung)\n"
+           "                         oder all (Voreinstellung); VON:BIS nimmt alle Chancen\n"
+           "                         von der einen bis zur anderen, z. B. 0:2, Carre:Zahl\n"
            "  --coups LISTE          Anzahlen der Coups, durch Kommas getrennt: Zahlen und\n"
            "                         Bereiche VON:BIS oder VON:BIS:SCHRITT\n"
            "  --permanence DATEI     die gefallenen Zahlen (0 bis 36) der Reihe nach, durch\n"
@@ -633,6 +671,9 @@
            "  --help                 diese Hilfe\n"
            "  --version              die Version\n"
            "\n"
+           "Die Chancenliste mit den Nummern f\u00fcr --chance:\n"
+           + Chancenliste() +
+           "\n"
            "Spalten mit --coups: Chance, Coups, die sieben Werte des Rechners, Abdeckung\n"
            "1-Delta und 3-Delta (Wahrscheinlichkeit in Prozent, dass die Trefferzahl im\n"
            "Bereich liegt), P(0 Treffer), Normaln\u00e4herung (ja, wenn das Delta gr\u00f6\u00dfer als 3\n"
@@ -649,6 +690,7 @@
            "\n"
            "Beispiele:\n"
            "  kessomat-table --chance Zahl --coups 37:370:37\n"
+           "  kessomat-table --chance Carre:Zahl --coups 370\n"
            "  kessomat-table --chance Zahl --coups 370 --observed 5\n"
            "  kessomat-table --permanence tisch3.txt --sort ecart --plot ecart.svg\n";
 }
